The stale download clean-up gives no sign when it leaves something behind. If removing the old archive or one of the two old folders fails, the error is dropped and the console still says only that stale download data was cleaned up. Those leftovers can take up a lot of disk space, and nobody learns that they remain or why.

When a removal fails during clean-up, the console should name the path and give the system's reason, ahead of the usual closing line. The clean-up must still try the remaining entries and still succeed, and absent entries must not produce a warning.

remove_stale_download_data takes one std::error_code, passes it to fs::remove for the archive and then to fs::remove_all for each of the two folders, and never reads it. Each call overwrites the result of the one before, and the function returns void. clean_stale_downloads therefore has nothing to go on, and it prints "Cleaned up stale download data" whether all three entries went or none did. Ignoring failures is reasonable for the outcome of the command, because old leftovers should not block anybody. The console line, however, can be plainly untrue, and the reason the system gave is lost.

What I want is for the removal step to hand back what it could not remove. The signature of remove_stale_download_data is declared in the header with a void result, so I leave it alone. The work moves into a file-local function, remove_stale_entries, which returns a vector of StaleLeftover, each holding the path and the cause. remove_stale_download_data calls it and discards the answer, so it still ignores failures. clean_stale_downloads calls it directly and prints one warning per leftover.

The obvious alternative is to return std::unexpected from clean_stale_downloads, since it already has an error channel. I decide against that. The desktop command turns this result into its answer, so a folder with wrong permissions would become a refusal where the caller gets success today. Printing inside the removal step is the other option, but then remove_stale_download_data would start writing to the console as well, and its callers have not asked for that. Returning the leftovers keeps the decision to print in the one function that already prints.

Take a models folder /data/m where the archive's name is held by a directory with one file in it, and neither stale folder exists. Under the present lines fs::remove sets the error code to "directory not empty", both folders are skipped by metadata_reads, and the console shows just the closing line. Under the new lines the archive's path goes into the vector, and the console first shows "WARNING: could not remove stale download data" followed by that path under /data/m, a colon and, on Linux, "Directory not empty". The closing line comes after it, and the function still returns success.

Now take a models folder that holds none of the three entries. fs::remove on a missing path returns false and leaves the error code clear, so the archive is not recorded. The folders do not pass metadata_reads, so fs::remove_all is not called for them. The vector is empty, the loop prints nothing, and the console shows the same single line as before. A run in which every removal works ends the same way, so the ordinary output does not change.

The metadata_reads check has one consequence worth stating. A folder whose metadata does not read, for example a dangling link in its place, is passed over today and stays passed over, without a warning. I keep that because no removal is attempted, so there is no failed removal to report, and changing which entries qualify is a separate question. The comment on remove_stale_entries says so, to keep anyone from reading an empty answer as proof that nothing is left.

Sharing a single error_code across the calls stays safe now that it is read. The error_code overloads of fs::remove and fs::remove_all clear it when they succeed, and I read it immediately after each call, so a failure on the archive cannot be charged to a folder. If fs::remove_all fails part-way, the warning names the top folder and not the nested file that caused it, because the error code carries no path. That is still enough to find the place.

A test can use the non-empty directory in the archive's place, which needs no permission tricks. It should pin down that clean_stale_downloads succeeds, that the warning with the path comes before the closing line, and that a stale folder beside the blocked archive is still removed. A second case with an empty models folder should expect the closing line and no warning.

@@ -1,6 +1,8 @@
 #include "zelvane/local_ai/model_removal.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "download_steps.h"
 
@@ -24,6 +26,35 @@
   return runtime.models_dir;
 }
 
+// A stale entry whose removal failed, and the system's reason.
+struct StaleLeftover {
+  fs::path path;
+  std::string cause;
+};
+
+// Removes the three stale entries of `models` and answers those whose removal
+// failed, in the order tried; a failure does not stop the rest. An absent
+// entry is no failure, and a folder whose metadata does not read is passed
+// over without a word.
+std::vector<StaleLeftover> remove_stale_entries(const fs::path& models) {
+  std::vector<StaleLeftover> leftovers;
+  std::error_code ec;
+  const fs::path archive = models / "quorval-models-v1.tar.zst";
+  fs::remove(archive, ec);
+  if (ec) leftovers.push_back({archive, ec.message()});
+  for (const char* folder : {"tessary_workflow_lfm2", "models"}) {
+    const fs::path path = models / folder;
+    if (!metadata_reads(path)) continue;
+    fs::remove_all(path, ec);
+    if (ec) leftovers.push_back({path, ec.message()});
+  }
+  return leftovers;
+}
+
+std::string leftover_warning(const StaleLeftover& leftover) {
+  return "WARNING: could not remove stale download data " + leftover.path.string() + ": " + leftover.cause;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> remove_local_model(const fs::path& models, const LocalModelSpec& row) {
@@ -37,12 +68,7 @@
 }
 
 void remove_stale_download_data(const fs::path& models) {
-  std::error_code ec;
-  fs::remove(models / "quorval-models-v1.tar.zst", ec);
-  for (const char* folder : {"tessary_workflow_lfm2", "models"}) {
-    const fs::path path = models / folder;
-    if (metadata_reads(path)) fs::remove_all(path, ec);
-  }
+  (void)remove_stale_entries(models);
 }
 
 std::expected<std::string, std::string> delete_installed_model(const Runtime& runtime, jobs::JobRegistry<>& downloads,
@@ -61,7 +87,10 @@
 std::expected<void, std::string> clean_stale_downloads(const Runtime& runtime) {
   auto models = models_folder(runtime);
   if (!models) return std::unexpected(std::move(models).error());
-  remove_stale_download_data(*models);
+  // A leftover is named on the console; it does not fail the clean-up.
+  for (const StaleLeftover& leftover : remove_stale_entries(*models)) {
+    print_quorval_line(leftover_warning(leftover));
+  }
   print_quorval_line("Cleaned up stale download data");
   return {};
 }
